When the model's items change while the clean-up panel is open, every row and header in the list is thrown away and built again, even if only one item has gone. A click that has begun on a tick box is lost, keyboard focus goes with the deleted button, and a row that is still opening or flipping jumps.

Rows whose name, size, owner, explanation and risk are unchanged should stay as they are, and so should the section headers. Order, choices and the Tab order from top to bottom must remain correct, and "Show in Folder" must use the item's current path.

On every change of the items, `itemsChanged` derives new lists and calls `rebuildRows`, which deletes each widget in `built_`, clears `byId_`, resets `callHeader_` and creates everything again. The panel's own choices survive, because `safeOff_`, `added_`, `open_` and `showCall_` are panel members and are passed to the new rows. What does not survive is whatever the widgets themselves hold.

That is more than it sounds. A `CleanRow` has its hover and its two animated amounts, and its tick box is a `QAbstractButton` with a pressed state and possibly the keyboard focus. If the items change between press and release, the pressed button is deleted and the click never arrives. If they change while a row is opening, the replacement is constructed with `open_ == id` already true, so it probably appears fully open at once instead of finishing the spring.

The cause is that the rebuild never asks whether a row would look any different. Both kinds of row have a stable id, `kindRowId(kind)` or the item's id, and `byId_` already maps ids to rows. So the last build can be matched against the new lists, and a row can be taken over when it still shows the right thing.

A `CleanRow` receives its content in the constructor and offers `content()` for reading but no way to set it. I therefore keep a row only when all five members of its `Content` equal what the new lists give: name, gb, owner, why and risk. Otherwise I create a new one, exactly as happens today. `Content` has no equality operator, so a small local function, `sameContent`, does the comparison. Comparing `gb` exactly is right here, because a group's total is summed in a fixed order and unchanged items give the same double.

Updating a row in place when its size changes would be nicer still, but that needs a setter on `CleanRow`, which is a change to another class. Skipping the rebuild when the lists are equal would be simpler, but it would not help in the ordinary case, where one item leaves and the remaining rows ought to hold still.

The order of work matters. `rebuildRows` now moves `built_`, `byId_` and `callHeader_` into locals and takes the old widgets out of the layout without deleting them. It then walks the lists in the same order as before and inserts each widget before the trailing stretch, whether it is kept or new. Only afterwards does it delete the old widgets that are not in the new `built_`. Because nothing is freed before that comparison, a new widget cannot share an address with an old one and confuse the search. The list is short, at most eight kinds, twelve review items and two headers, so a linear `std::find` is fine.

The two headers deserve the same treatment. `CallHeader` is a button with its own chevron animation, so it is kept while there are still review items. Its `clicked` connection must be made only on creation: connecting a kept header again would run `toggleCall` twice per click and leave the section as it was. The "Safe" header has a constant title and colour, so I simply reuse the one found among the old widgets.

The callbacks need a check, because they now outlive one build. Those for opening and flipping capture an id or a kind by value, and those still identify the same row. The reveal callback captured the item's path, which is not part of `Content`, so a kept row could in principle hold an outdated path. It now captures the id and finds the item in `lists_.review` when clicked. This is safe, because `lists_` always points into the current `items_`.

Keeping some rows also affects the Tab key. Qt's focus chain follows creation order, which today matches the order on screen within the list, since its rows and headers are created from top to bottom. With kept rows, a new row placed between two of them would come last. `tabThrough` therefore chains the buttons of `built_` in their order with `QWidget::setTabOrder`. Within a row it takes them as `findChildren` returns them, which is normally their creation order, so the first build should keep the order it has now.

Take a panel with the rows `k:cache` at 5 GB and `k:sims` at 3 GB, and one review item that another operation removes. Today all three rows and both headers are deleted, and the two kind rows come back as new objects. With the new code `sameContent` holds for both kind rows, so `row("k:cache")` returns the same pointer before and after. The review item's row and the "Your call" header are deleted, because `lists_.review` is empty, and `callHeader_` is null as it is today.

Now let the cache total drop from 5 GB to 3.5 GB instead. The contents differ in `gb`, so `k:cache` gets a new `CleanRow`, created with the same on and open arguments as today. `k:sims` is kept, and if the new totals put it first, it is simply inserted first, since every widget has left the layout beforehand.

The call to `choicesChanged(Transaction{})` after the rebuild stays. It might seem to cut short a flip in progress on a kept row, but `setOn` ignores a value that has not changed, so the animation continues. The open state needs nothing more: `toggleOpen` applies `open_` to every row in `byId_`, so a kept row already agrees with it. A kept review row gets `setVisible(showCall_)` again, which has no effect when it already has that visibility.

Callers should not notice anything except steadier pointers. The panel's tests fetch rows by id and expect `nullptr` for an item that has gone, and both still work. One thing remains to be checked by hand: when a row above disappears, a kept row moves under a resting pointer, and its hover highlight should follow. That probably behaves as it already does when the section folds.

A test should hold the pointers of two rows, remove a third item from the model and, after the event loop has turned, check that both pointers are unchanged and the third id gives `nullptr`. Another should change one item's size and expect the new figure in that row's `content()`. A third should click the "Your call" header once after such a change and expect `callShown()` to flip exactly once. It is also worth pressing a tick box, changing the items and releasing, to confirm that the choice flips.

@@ -1,9 +1,10 @@
 /*
  * The clean-up panel: a title with a close button, a scrolling list of CleanRows under section
  * headers, and a MoveButton with the chosen total. When the model's items change, itemsChanged
- * re-reads them, cleanupLists re-derives the proposal, rebuildRows recreates every row, and
- * choicesChanged recomputes the chosen items and total. The choices (safeOff_, added_, open_,
- * showCall_) belong to the panel, so they survive rebuilds. Rows report clicks through callbacks
+ * re-reads them, cleanupLists re-derives the proposal, rebuildRows keeps the rows that still read
+ * the same and makes or deletes the others, and choicesChanged recomputes the chosen items and
+ * total. The choices (safeOff_, added_, open_, showCall_) belong to the panel, so they survive
+ * even where a row is replaced. Rows report clicks through callbacks
  * that change that state inside withAnimation and push it back into the rows. Moving asks for
  * confirmation first and closes the panel when done.
  */
@@ -34,6 +35,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace nookly {
 
 namespace {
@@ -71,6 +75,30 @@
     static QString text() { return QStringLiteral("Clean up"); }
     QFont font() const { return uiFont(22, QFont::DemiBold, -0.3); }
 };
+
+// Whether a row showing `a` reads exactly as one showing `b`. A CleanRow takes its content when it
+// is made, so a row can be kept over a change of the items only when this holds.
+bool sameContent(const CleanRow::Content& a, const CleanRow::Content& b)
+{
+    return a.name == b.name && a.gb == b.gb && a.owner == b.owner && a.why == b.why && a.risk == b.risk;
+}
+
+// Makes the Tab key visit the buttons of `widgets` in the order given. Left alone, Qt follows the
+// order of creation, which is wrong once new rows stand between kept ones.
+void tabThrough(const std::vector<QWidget*>& widgets)
+{
+    QWidget* before = nullptr;
+    for (QWidget* w : widgets) {
+        QList<QAbstractButton*> buttons = w->findChildren<QAbstractButton*>();
+        if (auto* self = qobject_cast<QAbstractButton*>(w))
+            buttons.prepend(self);
+        for (QAbstractButton* button : buttons) {
+            if (before)
+                QWidget::setTabOrder(before, button);
+            before = button;
+        }
+    }
+}
 
 // One shape serves both the painted glass and the cast shadow.
 QPainterPath surface(QSizeF size)
@@ -151,8 +179,8 @@
     // the next change.
     lists_ = cleanupLists(std::span<const Item>(items_.constData(), size_t(items_.size())));
     rebuildRows();
-    // Choices are re-derived for the new lists, and each rebuilt row gets the on state that the
-    // state sets give it.
+    // Choices are re-derived for the new lists, and each row, kept or new, gets the on state that
+    // the state sets give it. A kept row that is still flipping is not cut short.
     choicesChanged(Transaction{});
 }
 
@@ -166,48 +194,86 @@
 
 void CleanupPanel::rebuildRows()
 {
-    // Every row and header from the last build is deleted. callHeader_ is reset, so that without
-    // review items choicesChanged and toggleCall skip it.
-    for (QWidget* w : built_)
-        delete w;
-    built_.clear();
-    byId_.clear();
-    callHeader_ = nullptr;
+    // The widgets of the last build leave the layout but live until this build is complete, so
+    // that it can take over those that still read the same, with their hover, focus, press and
+    // motion. callHeader_ is reset, so that without review items choicesChanged and toggleCall
+    // skip it.
+    const std::vector<QWidget*> oldBuilt = std::exchange(built_, {});
+    const std::map<QString, CleanRow*> oldRows = std::exchange(byId_, {});
+    CallHeader* const oldCallHeader = std::exchange(callHeader_, nullptr);
+    SectionHeader* safeHeader = nullptr;
+    for (QWidget* w : oldBuilt) {
+        rows_->removeWidget(w);
+        if (auto* header = qobject_cast<SectionHeader*>(w))
+            safeHeader = header;
+    }
+
+    // The last build's row for `id` if it still reads as `now`, else none.
+    const auto kept = [&oldRows](const QString& id, const CleanRow::Content& now) -> CleanRow* {
+        const auto it = oldRows.find(id);
+        return it != oldRows.end() && sameContent(it->second->content(), now) ? it->second : nullptr;
+    };
+    // Headers go before the trailing stretch, as rows do in addRow.
+    const auto addHeader = [this](QWidget* header) {
+        rows_->insertWidget(rows_->count() - 1, header);
+        built_.push_back(header);
+    };
 
     auto* content = scroll_->widget();
     if (!lists_.groups.empty()) {
-        auto* header = new SectionHeader(QStringLiteral("Safe"), 0x7FCF9A, content);
-        rows_->insertWidget(rows_->count() - 1, header);
-        built_.push_back(header);
+        if (!safeHeader)
+            safeHeader = new SectionHeader(QStringLiteral("Safe"), 0x7FCF9A, content);
+        addHeader(safeHeader);
         for (const KindGroup& group : lists_.groups) {
             const QString id = kindRowId(group.kind);
             const Kind kind = group.kind;
             // Kind rows carry no owner, a risk of 1 and no reveal action, so they get no folder
             // button.
-            addRow(id, new CleanRow({title(kind), group.gb, std::nullopt, kindWhy(group), 1},
-                                    !safeOff_.contains(kind), open_ == id, [this, id] { toggleOpen(id); },
-                                    [this, kind] { flipKind(kind); }, {}, content));
+            const CleanRow::Content now{title(kind), group.gb, std::nullopt, kindWhy(group), 1};
+            CleanRow* row = kept(id, now);
+            if (!row)
+                row = new CleanRow(now, !safeOff_.contains(kind), open_ == id, [this, id] { toggleOpen(id); },
+                                   [this, kind] { flipKind(kind); }, {}, content);
+            addRow(id, row);
         }
     }
     if (!lists_.review.empty()) {
-        callHeader_ = new CallHeader(content);
-        callHeader_->setUnfolded(showCall_, Transaction{});
-        connect(callHeader_, &QAbstractButton::clicked, this, [this] { toggleCall(); });
-        rows_->insertWidget(rows_->count() - 1, callHeader_);
-        built_.push_back(callHeader_);
+        callHeader_ = oldCallHeader;
+        // Connected only when made: a second connection would fold and unfold at one click.
+        if (!callHeader_) {
+            callHeader_ = new CallHeader(content);
+            callHeader_->setUnfolded(showCall_, Transaction{});
+            connect(callHeader_, &QAbstractButton::clicked, this, [this] { toggleCall(); });
+        }
+        addHeader(callHeader_);
         const QString me = userName();
         for (const Item* reviewed : lists_.review) {
             const Item& item = *reviewed;
             const QString id = item.id;
-            const QString path = item.path;
-            auto* row = new CleanRow({item.name, item.gb, ownerChip(item, me), item.what, riskOf(item, me)},
-                                     added_.contains(id), open_ == id, [this, id] { toggleOpen(id); },
-                                     [this, id] { flipItem(id); }, [this, path] { m_.reveal(path); }, content);
+            const CleanRow::Content now{item.name, item.gb, ownerChip(item, me), item.what, riskOf(item, me)};
+            CleanRow* row = kept(id, now);
+            if (!row) {
+                // The path is looked up at the click, since a kept row outlives the item it was
+                // made from.
+                const auto reveal = [this, id] {
+                    for (const Item* shown : lists_.review)
+                        if (shown->id == id)
+                            return m_.reveal(shown->path);
+                };
+                row = new CleanRow(now, added_.contains(id), open_ == id, [this, id] { toggleOpen(id); },
+                                   [this, id] { flipItem(id); }, reveal, content);
+            }
             // Review rows exist even while folded; they are only hidden.
             row->setVisible(showCall_);
             addRow(id, row);
         }
     }
+
+    // Whatever this build did not take over goes now.
+    for (QWidget* w : oldBuilt)
+        if (std::find(built_.begin(), built_.end(), w) == built_.end())
+            delete w;
+    tabThrough(built_);
 }
 
 void CleanupPanel::choicesChanged(const Transaction& transaction)
